A `RunReading` can carry `release_waits`, how often a run on Wayland waits for the compositor to give a buffer back, but a `Reading` loses that count on its way over the pipe. The session therefore cannot tell a run that never waited from one with no count, and two readings that differ only there compare equal. Readings should carry the count as an optional `release_waits` field, refused by name when it is not an integer of at least 0, and equality should respect it. Readings without a count must still encode as they do now, and lines without the field must still read.

`RunReading` has five members: `ms`, `us`, `painted_method`, `painted_us` and `release_waits`. The `Body` overload for `Reading` writes the first four and says nothing about the fifth. `ReadReading` likewise fills the first four, so `reading.run.release_waits` keeps its default of `std::nullopt` whatever the serving process measured. The count is dropped at the writer, and the reader would ignore it even if it were sent.

The loss is hard to notice because `Reading::operator==` has the same hole. It compares the run member by member and leaves out `release_waits`. The protocol tests check a round trip by decoding an encoded line and comparing the result with the message, so a reading that loses its count on the way still passes that check. Writer, reader and equality therefore have to change together. If only the first two changed, no round trip could prove that the count arrives.

Take a reading of `bar.step1` in round 2, with `ms` 12, `us` 12034.5, method `Presentation`, no painted time and `release_waits` 3. Today its body ends with `"painted_us":null,"shown":true`, and the decoded reading has no count. With the field in place the body ends with `"painted_us":null,"release_waits":3,"shown":true`, and the decoded reading holds 3. Comparing the original with a copy whose count is missing gives true today and false afterwards.

Adding a field raises the question of compatibility. The protocol header says that fields a message does not know are ignored, precisely so that a later revision can add some without a new version. An earlier session therefore reads a line with `release_waits` as it did before, and `kSpoken` can stay as it is. In the other direction, an earlier serving process sends no such field, so its absence must be accepted and must mean that there is no count.

That leaves how to write a reading without a count. `painted_us` is written as null when there is no figure, and I could treat the new field the same way. I prefer to omit it. On X11 there is never a count, so a null would change every such line for no information, while omission keeps those lines byte for byte what they are now. A count of 0 is different: it says that the run never waited, so it is sent as 0 and has to come back as 0, not as nothing.

On the reading side I accept null as absent too. `ReadReading` already treats a null `raised` and a null `painted_us` that way, and a peer that follows the habit of `painted_us` could reasonably write the new field as null. This would be the third time that the pair of `Find` and an `is_null` check is spelled out. A small member `Given` on `Fields`, which returns `nullptr` for a missing field and for a null one, says this once, and all three fields can use it.

`Find` itself keeps its meaning, where a null field is found. `Required` depends on that, because a null in a required field should be refused for its type and not reported as missing. The comment on `Find` says that callers for which null means absent check that themselves, as `ReadReading` does. That stops being true, so it has to point to `Given` instead.

The value needs the same care as the other figures, since each line read is untrusted. `IntegerIn` is the right check: it takes a value already at hand, refuses fractions before any conversion, and names the field. The lower bound is 0, because a number of waits cannot be negative. The upper bound is the largest `int64_t`, as for `ms`, since I see no natural smaller limit that would not be invented.

This does make the reader stricter in one respect. A reading with `"release_waits":2.5` is accepted today and the value is ignored. Afterwards it is refused with `reading.release_waits 2.5 is not an integer from 0 to 9223372036854775807`, and -1 is refused in the same form. That is the treatment a malformed `ms` gets, and a field that we now understand should not be the one figure that passes unchecked.

The underlying cause is that three places list the members of `RunReading` by hand, and nothing complains when one of them falls behind. The comment on `operator==` warns about exactly this, and the warning was not enough. I could simply add a fifth line to each place, but the next member would then meet the same trap. A structured binding must name every member of the struct, so a binding in each place turns a forgotten member into a compile error.

To use such a binding cleanly, I move the figures into a pair of functions, `PutFigures` for the writer and `ReadFigures` for the reader. The reader binds the members of a fresh `RunReading` by reference and assigns through those names. In `operator==`, a local lambda binds the members and returns them through `std::tie`, which needs `<tuple>`. A defaulted comparison on `RunReading` would be shorter, but that struct belongs to another header, and the pipe's code is not the place to decide its semantics.

The order of the work must not shift. The writer puts `ms`, `us`, `painted_method` and `painted_us` in their present order, then `release_waits` when there is one, and `shown` still follows. The reader checks in the same sequence, so a line with several bad fields that it already knows is refused for the same one as before. The reason for an unknown painted method moves unchanged. It does not mention `presentation-time`, which is a matter of wording that I leave alone here.

A raised reading stays out of this. The writer returns after the `raised` text, before any figure, and the reader returns at the same point and ignores figures in the line. The header describes the run of such a reading as all zero, so a count has no meaning there, and a malformed `release_waits` beside a `raised` message is ignored along with the rest.

Tests should pin a round trip with a count of 3 and another with 0, each checking the member directly as well as through equality. One case should show that a reading without a count encodes without the field, and others that a missing field and a null both decode to nothing. The refusals of -1, 2.5 and a string should name `reading.release_waits`, and two readings that differ only in the count should compare unequal. The protocol document probably lists the fields of a reading and needs a line for this one, which has to be checked separately.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <set>
+#include <tuple>
 
 #include "baseline.h"
 
@@ -32,7 +33,8 @@
 constexpr char kId[] = "id", kCycles[] = "cycles", kWarmup[] = "warmup";
 constexpr char kTest[] = "test", kRound[] = "round";
 constexpr char kMs[] = "ms", kUs[] = "us", kPaintedMethod[] = "painted_method", kPaintedUs[] = "painted_us",
-               kShown[] = "shown", kDisturbance[] = "disturbance", kRaised[] = "raised";
+               kReleaseWaits[] = "release_waits", kShown[] = "shown", kDisturbance[] = "disturbance",
+               kRaised[] = "raised";
 constexpr char kMessage[] = "message";
 constexpr char kRun[] = "run";
 }  // namespace key
@@ -88,6 +90,21 @@
 Json Body(const Run& run) {
   return Json{{key::kTest, IdOf(run.test)}, {key::kCycles, run.cycles}, {key::kRound, run.round}};
 }
+// Puts the figures of one run into `body`. The binding has to name every member of RunReading, so
+// a member added there fails to compile here until it is sent too; ReadFigures and Reading's
+// operator== do the same.
+void PutFigures(Json& body, const RunReading& run) {
+  const auto& [ms, us, painted_method, painted_us, release_waits] = run;
+  body[key::kMs] = ms;
+  body[key::kUs] = us;
+  body[key::kPaintedMethod] = PaintMethodName(painted_method);
+  // Written as null rather than omitted when there is no painted time; the reader takes both to
+  // mean none.
+  body[key::kPaintedUs] = painted_us ? Json(*painted_us) : Json(nullptr);
+  // Omitted when there is no count, as on X11: the field came after version 1's first readings,
+  // and a line without a count stays as it was then. A count of 0 is sent: that run never waited.
+  if (release_waits) body[key::kReleaseWaits] = *release_waits;
+}
 Json Body(const Reading& reading) {
   Json body{{key::kTest, IdOf(reading.test)}, {key::kRound, reading.round}};
   // A raised reading ends here, with test, round and the message but no figures; ReadReading stops
@@ -96,13 +113,7 @@
     body[key::kRaised] = Cut(*reading.raised);
     return body;
   }
-  const RunReading& run = reading.run;
-  body[key::kMs] = run.ms;
-  body[key::kUs] = run.us;
-  body[key::kPaintedMethod] = PaintMethodName(run.painted_method);
-  // Written as null rather than omitted when there is no painted time; the reader takes both to
-  // mean none.
-  body[key::kPaintedUs] = run.painted_us ? Json(*run.painted_us) : Json(nullptr);
+  PutFigures(body, reading.run);
   // Derived from the reason, so the two cannot contradict each other on the wire: the reader
   // insists on a reason exactly when this is false.
   body[key::kShown] = reading.disturbance.empty();
@@ -123,10 +134,15 @@
   Fields(const json& object, std::string where) : object_(object), where_(std::move(where)) {}
 
   // A field that is present but null is found, not nullptr. Callers for which null means absent
-  // check that themselves, as ReadReading does.
+  // use Given.
   const json* Find(const char* name) const {
     const auto it = object_.find(name);
     return it == object_.end() ? nullptr : &*it;
+  }
+  // An optional field's value; nullptr when the field is missing or null.
+  const json* Given(const char* name) const {
+    const json* value = Find(name);
+    return value && !value->is_null() ? value : nullptr;
   }
   std::string What(const char* name) const { return where_ + "." + name; }
   const json& Required(const char* name) const {
@@ -246,24 +262,37 @@
 // cycles before round.
 Run ReadRun(const Fields& f) { return Run{f.Test(key::kTest), f.Cycles(), f.Round()}; }
 
+// What PutFigures wrote, checked in the same order. The members are filled through a binding that
+// names them all, so that a new one cannot be forgotten here either.
+RunReading ReadFigures(const Fields& f) {
+  RunReading run;
+  auto& [ms, us, painted_method, painted_us, release_waits] = run;
+  ms = f.Integer(key::kMs, 0, std::numeric_limits<int64_t>::max());
+  us = f.NonNegative(key::kUs);
+  const std::string method = f.String(key::kPaintedMethod);
+  const std::optional<PaintMethod> parsed = ParsePaintMethod(method);
+  if (!parsed) Refuse(f.What(key::kPaintedMethod) + " " + Shown(json(method)) + " is not none, frame-sync or observer");
+  painted_method = *parsed;
+  if (const json* painted = f.Given(key::kPaintedUs))
+    painted_us = Fields::NonNegativeIn(*painted, f.What(key::kPaintedUs));
+  // Absent on X11, and from a build that does not send it yet: no count, which is not a count of 0.
+  if (const json* waits = f.Given(key::kReleaseWaits))
+    release_waits =
+        Fields::IntegerIn(*waits, f.What(key::kReleaseWaits), 0, std::numeric_limits<int64_t>::max());
+  return run;
+}
+
 Reading ReadReading(const Fields& f) {
   Reading reading;
   reading.test = f.Test(key::kTest);
   reading.round = f.Round();
   // A null counts as absent. With a message present, reading.run keeps its defaults and any
   // figures in the line are ignored.
-  if (const json* raised = f.Find(key::kRaised); raised && !raised->is_null()) {
+  if (const json* raised = f.Given(key::kRaised)) {
     reading.raised = Fields::StringIn(*raised, f.What(key::kRaised));
     return reading;
   }
-  reading.run.ms = f.Integer(key::kMs, 0, std::numeric_limits<int64_t>::max());
-  reading.run.us = f.NonNegative(key::kUs);
-  const std::string method = f.String(key::kPaintedMethod);
-  const std::optional<PaintMethod> parsed = ParsePaintMethod(method);
-  if (!parsed) Refuse(f.What(key::kPaintedMethod) + " " + Shown(json(method)) + " is not none, frame-sync or observer");
-  reading.run.painted_method = *parsed;
-  if (const json* painted = f.Find(key::kPaintedUs); painted && !painted->is_null())
-    reading.run.painted_us = Fields::NonNegativeIn(*painted, f.What(key::kPaintedUs));
+  reading.run = ReadFigures(f);
   // When the window was shown, a disturbance in the line is ignored and stays empty, which is how
   // Body and other users of Reading recognise an undisturbed run.
   if (!f.Bool(key::kShown)) {
@@ -296,11 +325,15 @@
 
 }  // namespace
 
-// RunReading is compared member by member, so a member added to it must be added here too, or
-// readings that differ in it count as equal.
+// RunReading has no comparison of its own, so its members are compared here. The binding names
+// them all: a member added to RunReading fails to compile here rather than letting readings that
+// differ in it count as equal.
 bool Reading::operator==(const Reading& other) const {
-  return test == other.test && round == other.round && run.ms == other.run.ms && run.us == other.run.us &&
-         run.painted_method == other.run.painted_method && run.painted_us == other.run.painted_us &&
+  const auto figures = [](const RunReading& reading) {
+    const auto& [ms, us, painted_method, painted_us, release_waits] = reading;
+    return std::tie(ms, us, painted_method, painted_us, release_waits);
+  };
+  return test == other.test && round == other.round && figures(run) == figures(other.run) &&
          disturbance == other.disturbance && raised == other.raised;
 }
 
